A playback fault covers one frame and one packet, once. Losing a whole frame, or the same packet several times, takes a separate control command per fault. A test also cannot see which faults are still queued, and can only clear them all.

Let `fault` accept `FIRST-LAST` for frame and packet, plus an optional trailing `xTIMES`, with at most 65536 faults per command. Add `faults`, which lists what is still queued. Let `faults-clear` take an optional kind, frames and packets; it currently ignores extra words. Update the usage text. Existing single-fault commands keep working.

The `fault` command turns one control line into one entry of `faults_`. It reads one frame with `number(w[4], f.frame)` and one packet with `number(w[5], f.packet)`, then pushes a single element. In `take()`, the first queued entry whose frame and packet match the datagram is copied and erased, so it acts on one arrival only. That is a good primitive, but a clumsy way to describe what a test of an upload usually wants.

Two wishes show the gap. The first is losing a run of packets, or every packet of several frames, which today needs a command per frame and packet pair. The second is defeating the host's repeats: the comment in `take()` says that a repeat gets through unless a second fault is queued for the same pair, so three losses in a row mean sending the same command three times.

The other half of the problem is that the queue is opaque. A fault that never matched, perhaps because the host cut the frame into fewer packets than the test assumed, stays in `faults_` and hits a later upload with the same numbers. The only remedy is `faults-clear`, which calls `faults_.clear()` and so also discards the faults that the test still wants. No command in `control()` tells the two situations apart.

Take `playback c1 fault drop 3 0-2`. It has six words, so it passes the size check, but `number` accepts only a whole word that is a number, so `0-2` fails and the reply is the usage text. With the new parsing, the packet word becomes a range from 0 to 2, and three drop faults are queued for frame 3, packets 0, 1 and 2. The reply is `* ok`, as for a single fault.

Take also `playback c1 fault ack-drop 5 7 x2`. This has seven words and the kind is not `ack-delay`, so the present size test refuses it. In the new form, two equal entries are queued for frame 5, packet 7. The first arrival uses one, the host's repeat uses the other, and the third arrival is acknowledged normally.

The obvious alternative is to put ranges and a remaining count into `Fault` itself and teach `take()` to match them. I prefer to expand the command into plain entries. `Fault` belongs to the class declaration, which has no room for ranges, and a range that is partly used needs bookkeeping for each packet anyway: dropping packets 0 to 15 once each is not the same as dropping sixteen datagrams. With expansion, the matching loop in `take()` stays exactly as it is and the rule that an entry works once still holds. Only its comment needs to mention repeat counts.

Expansion needs a bound, because both range ends are 32-bit values and a careless `0-0xffffffff` would ask for billions of entries. I allow 65536 per command and answer anything larger with a message of its own, since the usage text would not explain the refusal. The bound applies to one command and not to the queue, so a script that sends many single faults is not affected. `order_fits()` divides the remaining allowance by each factor instead of multiplying the factors, so it cannot wrap: 256 frames by 256 packets leaves an allowance of 1 and passes, and adding `x2` fails.

The loops in `queue_faults()` also need care at the top of the number range. A 32-bit counter running up to and including 0xffffffff would never finish, so the counters are 64 bits wide and are narrowed only when an entry is filled in. Each factor is at least 1, because `fault_range()` refuses a range whose first number exceeds its last and `parse_order()` refuses a repeat count of zero. The divisions in `order_fits()` are therefore safe.

The optional words must stay unambiguous. `ack-delay` still requires its MS word directly after the packets, and the other kinds still refuse a bare number there. A repeat count starts with `x`, which `number` does not accept as the start of a number, so `ack-delay 1 2 x3` is refused for its missing delay and `ack-delay 1 2 50 x3` is accepted. A dash has no valid meaning in the frame and packet words today, because they are read into unsigned integers, so the range form takes no input away from a working caller.

For the listing I follow the shape that `log` already has: lines starting with `* `, then `* end` and a count. Each line holds the words that `fault` itself takes, so it can be read against the command that queued it, and neighbouring equal entries are folded into one line with `xN`. I do not fold packets back into ranges. As datagrams arrive they make holes in a range, and one line per frame and packet shows those holes directly. The closing count is the number of faults, not of lines, so a folded line does not hide how many arrivals are still affected.

Clearing takes the same words as a filter: a kind, then frames, then packets, each one optional after the previous. The default `FaultRange` covers every 32-bit value, so a filter with only a kind removes that kind everywhere. Without any filter, all entries go, as today. A filter that matches nothing still answers `* ok`, because the queue is then in the state that was asked for.

One behaviour does change for a caller who passes superfluous words. At present `faults-clear` ignores everything after its name, so `faults-clear drop` empties the whole queue. It will now remove only the drop faults, and an unknown kind or a seventh word gives the usage text and leaves the queue alone. I consider this acceptable, because those words never had a meaning, but it deserves mention wherever the control commands are documented.

The table of kind names now sits in `control()`, where only the `fault` branch can use it. Parsing, listing and filtering all need it, so it becomes a constant beside the file's other helpers, with one lookup in each direction. Those helpers work on `PlaybackReceiver::Fault`, which is public, and receive `faults_` by reference, so the class needs no new member. They use an alias for the type because the card's own header declares another `Fault` in the same namespace, and an unqualified name outside the class would mean that one.

A test should first pin the old forms: a single drop, an `ack-delay` with its MS word, and the refusals for a missing or superfluous word. Then it should queue `drop 3 0-2`, check three lines and `* end 3`, send packet 1 of frame 3, and check that only the lines for packets 0 and 2 remain. Further cases are `x2` surviving exactly one arrival, a reversed range, `x0`, the bound at 65536 and just above it, and a filtered clear that leaves the other kinds queued. The refused commands should be followed by a listing, since every check runs before the queue is touched.

@@ -3,8 +3,9 @@
  * their data are written into a DMA buffer. command() must see a descriptor build before a start,
  * which opens the socket and clears the frame list. on_readable() then feeds take(), which records
  * each frame's health in frames_ and advances pos_ through store(). check() reads that list, and a
- * resend cuts it back and rewinds pos_. Control commands queue faults that take() applies to
- * matching datagrams.
+ * resend cuts it back and rewinds pos_. Control commands queue faults, for one packet or for ranges
+ * of frames and packets, that take() applies to matching datagrams; they also list the faults still
+ * queued and clear them by kind, frame and packet.
  */
 #include "playback.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace klv3sim {
 
@@ -43,6 +45,136 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// card.h has a Fault of its own, so the receiver's needs another name out here.
+using PlayFault = PlaybackReceiver::Fault;
+
+constexpr std::pair<const char *, PlayFault::Kind> kFaultKinds[] = {
+    {"ack-drop", PlayFault::AckDrop},
+    {"ack-corrupt", PlayFault::AckCorrupt},
+    {"ack-delay", PlayFault::AckDelay},
+    {"drop", PlayFault::Drop},
+    {"dup", PlayFault::Dup},
+    {"lose", PlayFault::Lose},
+};
+
+// The most faults one command may queue, so that a mistyped range cannot fill the memory.
+constexpr std::uint64_t kMaxFaults = 65536;
+
+const char *fault_name(PlayFault::Kind kind) {
+    for (const auto &[name, k] : kFaultKinds)
+        if (k == kind) return name;
+    return "?";
+}
+
+bool fault_kind(const std::string &s, PlayFault::Kind &kind) {
+    for (const auto &[name, k] : kFaultKinds)
+        if (s == name) {
+            kind = k;
+            return true;
+        }
+    return false;
+}
+
+// The frames or packets a command names, both ends included; every number by default.
+struct FaultRange {
+    std::uint32_t first = 0, last = 0xFFFFFFFF;
+    std::uint64_t count() const { return std::uint64_t{last} - first + 1; }
+    bool has(std::uint32_t v) const { return v >= first && v <= last; }
+};
+
+// "N" or "FIRST-LAST".
+bool fault_range(const std::string &s, FaultRange &r) {
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        if (!number(s, r.first)) return false;
+        r.last = r.first;
+        return true;
+    }
+    return number(s.substr(0, dash), r.first) && number(s.substr(dash + 1), r.last) &&
+           r.first <= r.last;
+}
+
+// What "fault KIND FRAMES PACKETS [MS] [xTIMES]" asks for.
+struct FaultOrder {
+    PlayFault::Kind kind = PlayFault::Drop;
+    FaultRange frames, packets;
+    int ms = 0;
+    std::uint64_t times = 1;
+};
+
+bool parse_order(const std::vector<std::string> &w, FaultOrder &o) {
+    if (w.size() < 6 || !fault_kind(w[3], o.kind)) return false;
+    if (!fault_range(w[4], o.frames) || !fault_range(w[5], o.packets)) return false;
+    std::size_t at = 6;
+    // Only ack-delay takes the MS word, and it must have it; the other kinds refuse it.
+    if (o.kind == PlayFault::AckDelay && (at == w.size() || !number(w[at++], o.ms))) return false;
+    // No number starts with x, so a repeat count is never taken for the MS word.
+    if (at < w.size() && w[at][0] == 'x') {
+        if (!number(w[at].substr(1), o.times) || o.times == 0) return false;
+        ++at;
+    }
+    return at == w.size();
+}
+
+// Whether frames x packets x times stays within kMaxFaults. Dividing cannot wrap as the product
+// could, and no factor is zero.
+bool order_fits(const FaultOrder &o) {
+    std::uint64_t left = kMaxFaults;
+    for (const std::uint64_t n : {o.frames.count(), o.packets.count(), o.times}) {
+        if (n > left) return false;
+        left /= n;
+    }
+    return true;
+}
+
+// One entry for each frame, packet and repeat. The counters have 64 bits because a range may end at
+// the last 32-bit number.
+void queue_faults(std::vector<PlayFault> &faults, const FaultOrder &o) {
+    PlayFault f{o.kind};
+    f.ms = o.ms;
+    for (std::uint64_t frame = o.frames.first; frame <= o.frames.last; ++frame)
+        for (std::uint64_t packet = o.packets.first; packet <= o.packets.last; ++packet) {
+            f.frame = static_cast<std::uint32_t>(frame);
+            f.packet = static_cast<std::uint32_t>(packet);
+            faults.insert(faults.end(), o.times, f);
+        }
+}
+
+// A line for each run of equal faults, in the words the fault command takes, then their number.
+std::string list_faults(const std::vector<PlayFault> &faults) {
+    std::string out;
+    for (std::size_t i = 0; i < faults.size();) {
+        const PlayFault &f = faults[i];
+        std::size_t end = i + 1;
+        while (end < faults.size() && faults[end].kind == f.kind && faults[end].frame == f.frame &&
+               faults[end].packet == f.packet && faults[end].ms == f.ms)
+            ++end;
+        out += std::string("* ") + fault_name(f.kind) + " " + std::to_string(f.frame) + " " +
+               std::to_string(f.packet);
+        if (f.kind == PlayFault::AckDelay) out += " " + std::to_string(f.ms);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        out += "\n";
+        i = end;
+    }
+    return out + "* end " + std::to_string(faults.size()) + "\n";
+}
+
+// "faults-clear [KIND [FRAMES [PACKETS]]]": without a filter every fault goes. False, with nothing
+// cleared, when the words are no filter.
+bool clear_faults(std::vector<PlayFault> &faults, const std::vector<std::string> &w) {
+    const bool any_kind = w.size() <= 3;
+    PlayFault::Kind kind = PlayFault::Drop;
+    FaultRange frames, packets;
+    if (w.size() > 6) return false;
+    if (!any_kind && !fault_kind(w[3], kind)) return false;
+    if (w.size() > 4 && !fault_range(w[4], frames)) return false;
+    if (w.size() > 5 && !fault_range(w[5], packets)) return false;
+    std::erase_if(faults, [&](const PlayFault &f) {
+        return (any_kind || f.kind == kind) && frames.has(f.frame) && packets.has(f.packet);
+    });
+    return true;
 }
 
 } // namespace
@@ -166,7 +298,8 @@
         if (it->frame == frame && it->packet == packet) {
             fault = *it;
             // A fault works once. The host's repeat of the same packet therefore gets through,
-            // unless a second fault was queued for the same pair.
+            // unless another fault was queued for the same pair, by a command of its own or by a
+            // repeat count.
             faults_.erase(it);
             break;
         }
@@ -266,8 +399,9 @@
 }
 
 std::string PlaybackReceiver::control(const std::string &name, const std::vector<std::string> &w) {
-    const std::string usage = "! usage: playback NAME log | log-clear | status | fault KIND FRAME "
-                              "PACKET [MS] | faults-clear\n";
+    const std::string usage = "! usage: playback NAME log | log-clear | status | fault KIND FRAMES "
+                              "PACKETS [MS] [xTIMES] | faults | "
+                              "faults-clear [KIND [FRAMES [PACKETS]]]\n";
     if (w.size() < 3) return usage;
     const std::string &what = w[2];
     if (what == "log") {
@@ -279,10 +413,9 @@
         log_.clear();
         return "* ok\n";
     }
-    if (what == "faults-clear") {
-        faults_.clear();
-        return "* ok\n";
-    }
+    if (what == "faults") return list_faults(faults_);
+    // A filter that matches no fault is answered with ok as well.
+    if (what == "faults-clear") return clear_faults(faults_, w) ? "* ok\n" : usage;
     if (what == "status") {
         std::uint32_t whole = 0;
         // Counts whole frames anywhere in the list, unlike check(), which stops at the first
@@ -297,24 +430,11 @@
         if (!error_.empty()) out += " error=" + error_;
         return out + "\n";
     }
-    if (what != "fault" || w.size() < 6) return usage;
-    static const std::pair<const char *, Fault::Kind> kinds[] = {
-        {"ack-drop", Fault::AckDrop},
-        {"ack-corrupt", Fault::AckCorrupt},
-        {"ack-delay", Fault::AckDelay},
-        {"drop", Fault::Drop},
-        {"dup", Fault::Dup},
-        {"lose", Fault::Lose},
-    };
-    const auto *k = std::find_if(std::begin(kinds), std::end(kinds),
-                                 [&](const auto &e) { return w[3] == e.first; });
-    Fault f{Fault::Drop};
-    if (k == std::end(kinds) || !number(w[4], f.frame) || !number(w[5], f.packet)) return usage;
-    f.kind = k->second;
-    // Only ack-delay takes the MS word, and it must have it; the other kinds refuse an extra word.
-    if (f.kind == Fault::AckDelay && (w.size() != 7 || !number(w[6], f.ms))) return usage;
-    if (f.kind != Fault::AckDelay && w.size() != 6) return usage;
-    faults_.push_back(f);
+    FaultOrder order;
+    if (what != "fault" || !parse_order(w, order)) return usage;
+    if (!order_fits(order))
+        return "! at most " + std::to_string(kMaxFaults) + " faults in one command\n";
+    queue_faults(faults_, order);
     return "* ok\n";
 }
 
